The context menu of a card list shows an icon and a label for each action, but not the key that does the same thing. Someone who uses the mouse has no way to learn from the menu that F2 edits or Delete deletes. Show the matching key beside the Open, Edit and Delete items, leaving their labels and the keyboard behaviour of the list as they are.

Each item in the row menu is built by a single `menu->addAction` call that takes an icon and `labelOf(action)`, and its `triggered` signal is then connected to `trigger(row, action)`. Nothing gives the item a key, so `shortcut()` on it is empty and the menu has nothing to show beside the label. The card list does promise keys for the current row: Enter opens, F2 edits and Delete asks to delete. The menu is the natural place to discover them, because it offers the same actions on the same row.

The simplest way would be to append the key to the label after a tab character. I don't want that, because it changes `text()` on the item. Screens set their own labels, such as "Hareketi Sil" for the stock movements, and code that reads an item's text should keep getting exactly that label. `QAction` already has a separate property for the key, and `QMenu` draws it in its own column with the platform's naming, so I use `setShortcut`. A small helper, `actionKey`, sits next to `actionName` and maps an action to its `QKeySequence`. Open gets Return as its one displayed key, although keypad Enter opens too.

The risk with a real shortcut is that it could compete with the list's own key handling. The item belongs only to a popup menu that isn't attached to a menu bar or a menu button, so Qt probably never treats its shortcut as active. I still narrow the context to `Qt::WidgetShortcut`, because the default window-wide context would say more than I mean. The shortcut is there to be read, and the list goes on handling the key press itself. Some platforms also hide shortcuts in context menus by default, which would defeat the purpose there, so I call `setShortcutVisibleInContextMenu(true)` on each item.

Take a row that offers Edit with the default label. Today its item has the text "Düzenle" and an empty `shortcut()`. Afterwards the text is still "Düzenle" and `shortcut()` equals `QKeySequence(Qt::Key_F2)`. For a movement whose Delete action is labelled "Hareketi Sil", the text stays the same and the shortcut goes from empty to `QKeySequence(Qt::Key_Delete)`, which the platform may display in a short form such as "Del". `Action::None` maps to an empty sequence, so it would show no key.

A test should open the menu on a row with all three actions and compare each item's `shortcut()` with Return, F2 and Delete, while checking that `text()` still equals `labelOf` for that action. It should also press Delete on the list after the menu has closed and expect `deleteRequested` exactly once, which guards against the shortcut and the key handling getting in each other's way. The helper repeats a mapping that the key handling holds as well, so its comment names `keyPressEvent` to remind whoever changes one of them to update the other.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -38,6 +39,23 @@
 QString actionName(const CardListView *view, CardListView::Action action)
 {
     return action == CardListView::Action::Open ? QAccessibleActionInterface::pressAction() : view->labelOf(action);
+}
+
+// The key shown beside an action in the menu. It must match what keyPressEvent accepts; keypad Enter
+// opens as well, but only Return is shown.
+QKeySequence actionKey(CardListView::Action action)
+{
+    switch (action) {
+    case CardListView::Action::Open:
+        return QKeySequence(Qt::Key_Return);
+    case CardListView::Action::Edit:
+        return QKeySequence(Qt::Key_F2);
+    case CardListView::Action::Delete:
+        return QKeySequence(Qt::Key_Delete);
+    case CardListView::Action::None:
+        break;
+    }
+    return {};
 }
 
 // One row of a card list as screen readers see it: a list item with the card's text whose default
@@ -487,6 +505,12 @@
                              : action == Action::Edit ? QStringLiteral("edit")
                                                       : QStringLiteral("delete_outline");
         QAction *item = menu->addAction(Icons::icon(icon, destructive ? AppColors::error : AppColors::navy, 18), labelOf(action));
+        // The key is a hint for the reader of the menu: the list itself handles the key press, so the
+        // shortcut is kept to the narrowest context. Some platforms hide shortcuts in context menus
+        // unless asked to show them.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcut(actionKey(action));
+        item->setShortcutVisibleInContextMenu(true);
         // Row and action are captured by value, so each item triggers the row the menu was opened
         // for, through the same checks as the keyboard.
         connect(item, &QAction::triggered, this, [this, row, action] { trigger(row, action); });
